A long, shallow streak that crosses just two rows of tiles unsettles every tile in its bounding box, including those near the box's empty corners that it never touches. Those tiles lose their settled state and are faded again for nothing. Streaks like this should unsettle only the part of each row they reach, while small particle quads stay as cheap to mark as today.

The quad version of MarkDrawn chooses between marking the whole bounding box and working out, for each row of tiles, the extent of the quad's edges. The choice rests on rows alone: if (bottom - 1) / kSize - top / kSize is below 2, the box is marked. The comment says a box within two rows wastes little. That holds for a narrow quad, but nothing in the condition looks at the width, and a shallow streak can run across the whole window while touching only two rows. Its box then contains two long, empty corner areas, and their tiles are unsettled although nothing is drawn there.

Take a tile size of 32 and a hair-thin streak from (16, 16) to (304, 48) in a large window. Its box covers rows 0 and 1 and columns 0 to 9. The row difference is 1, so the present code marks all 20 tiles. The streak crosses y = 32 at x = 160, so with the margins it only needs columns 0 to 5 in the upper row and 4 to 9 in the lower one, which makes 12 tiles. With the new condition it counts as 2 rows and 10 columns and takes the row-by-row path. A particle about ten pixels across that straddles a row boundary has 2 rows and at most 2 columns, so it still goes straight to the box.

The simplest alternative is to lower the row limit so that every quad over two rows is split. I reject that because the existing comment gives a good reason for the shortcut: nearly every particle's quad is small, and five edges would cost more than the fade they save. A width threshold keeps that shortcut for narrow quads. I choose four columns, since a diagonal through a box of four by two tiles can already spare about three of the eight. Comparing the quad's area with its box would be more selective, but it adds arithmetic to every small quad. The price of my choice is that a wide, upright rectangle over two rows is now split without gaining anything, which costs one set of edges and two rows of work.

The column count has to use the part of the box inside the window, because left can be -1 and right can be width_ + 1 after clamping. I leave the row count as it is computed now, so a quad that is split today is still split. A single row never needs splitting, since its part is the box itself. Corners beyond kSpanLimit still fall back to the box, whatever the width. The row-by-row path already has to cope with shallow edges in taller quads, so it should need no change of its own.

A test should pin down that the streak above leaves the lower-left and upper-right tiles settled while every tile it crosses is unsettled, in both slant directions. It should also check that a small quad across a row boundary still unsettles its whole box, and that a streak running past the window's side is marked correctly up to that side.

@@ -57,6 +57,18 @@
 // Far enough inside a float's whole numbers that the crossings stay exact to a pixel.
 constexpr float kSpanLimit = 1 << 20;
 
+// Over two rows of tiles, a box this many columns wide can hold a shallow streak that leaves a
+// good share of it untouched.
+constexpr int kWideColumns = 4;
+
+// Whether a quad whose box takes in so many rows and columns of tiles is worth marking row by row.
+// In a single row its part is the box itself, and over two rows a narrow box wastes little:
+// working out its part of each row would cost more than the fade it saves, and nearly every
+// particle's quad is that small.
+bool WorthSplitting(int rows, int columns) {
+  return rows > 2 || (rows == 2 && columns >= kWideColumns);
+}
+
 }  // namespace
 
 void SettledTiles::MarkDrawn(const Vertex (&quad)[4]) {
@@ -81,14 +93,15 @@
   const int top = pixel(std::floor(minY) - 1, static_cast<float>(height_));
   const int right = pixel(std::ceil(maxX) + 1, static_cast<float>(width_));
   const int bottom = pixel(std::ceil(maxY) + 1, static_cast<float>(height_));
-  // Within two rows of tiles a quad's box wastes little, and working out its part of each row
-  // would cost more than the fade it saves: nearly every particle's quad is that small.
   const bool far = std::max({-minX, maxX, -minY, maxY}) > kSpanLimit;
-  if (far || top >= bottom || (bottom - 1) / kSize - top / kSize < 2) {
+  const int rows = (bottom - 1) / kSize - top / kSize + 1;
+  // Only columns inside the window count: what the box wastes beyond them is never marked.
+  const int columns = (std::min(right, width_) - 1) / kSize - std::max(left, 0) / kSize + 1;
+  if (far || top >= bottom || !WorthSplitting(rows, columns)) {
     MarkDrawn(left, top, right, bottom);
     return;
   }
-  // Over several rows of tiles, a slanted streak covers far less than its box: each row takes
+  // In a box this large, a slanted streak covers far less than the whole: each row of tiles takes
   // only the extent within the pixel rows it holds of the five edges of the quad's two triangles
   // (0-1-2 and 1-2-3, whose union they bound), and their margins.
   const Edge edges[5] = {EdgeOf(quad[0], quad[1]), EdgeOf(quad[1], quad[2]),
